The tests for word highlighting and for the batch replace and mark operations use mostly well-behaved input. The highlight test tries one word and looks only at the first byte of each word in the text. Batch replace is not tried with empty lists, a keyword in another case or a replacement that contains its own keyword. Batch mark is not tried with an empty list, a list that finds nothing or overlapping keywords. Please cover these inputs and check how far highlight marks extend, so that regressions there show up. The program's behaviour must not change.

The highlight test fixes the word to "ab" in the text "Ab ab abc" and varies only the mode. It then asks for colours at positions 0, 3 and 6, the first byte of each word. That proves which words are hit, but it says nothing about where a mark ends, and it never tries a word that should find nothing.

The gap is easy to show with mode 2. The loop collects 0, 3 and 6, which equals the expected list. If a mark on "abc" ran on over the "c" at position 8, the loop would still collect 0, 3 and 6 and the test would still pass. When the loop visits every byte, the correct result is 0, 1, 3, 4, 6 and 7, and a stray colour at 8 makes the comparison fail. For mode 1 the expected list becomes 3 and 4 instead of 3 alone, so a mark that covers only the first byte fails too.

I want the word to be a data column next to the mode, because the test is already data-driven and the awkward words are just more rows. The row names state the semantics: mode 1 is whole word with case, mode 2 ignores case and looks inside words. From that, "AB" marks nothing in mode 1 but the same six bytes as "ab" in mode 2, "b" marks nothing in mode 1 because it stands only inside words, and "abc" in mode 1 marks 6, 7 and 8. An absent "zz" marks nothing in mode 2. I leave an empty word out, since nothing here settles what it should do.

For batch replace, the present check on a list that changes nothing uses the absent keyword "q" and then looks at SCI_CANUNDO and SCI_GETMODIFY. Two empty lists are the more extreme form of the same input and deserve the same two checks. The save point is set just before, so both stay meaningful if I put the new calls right after the existing ones.

The case flag can be pinned there as well. The text holds "x" in lower case only, so the keyword "X" with ignoreCase false must leave nothing to undo, while ignoreCase true must replace both places. I choose "xx" as the replacement because it contains the keyword when case is ignored. An implementation that searched its own output again would grow the text or never finish, whereas a correct one gives "xx\nline xx\nend". One SCI_UNDO must then bring back the input, which also leaves the document as the read-only check after it needs it.

For batch mark, the existing list mixes "ab" twice with an absent "zz" and gets 4. An empty list, or one with only absent keywords, is not tried alone. Both should return 0 and leave the text without colour. These calls have to come before the first successful marking, because afterwards there are colours in the text and an "uncoloured everywhere" check would be meaningless. I expect 0 for the empty list because counting and marking probably share their handling of keyword lists.

Overlapping keywords are the other case for marking. In "ab cd ab", the list "ab" and "ab cd" gives 2 + 1 = 3, and the longer keyword colours position 3, which the earlier call must leave bare. Position 5, the space before the last word, belongs to no match and must stay without colour. I keep the same colour for this call on purpose: whether a second batch keeps or drops earlier marks is not something this test should decide, and with colour 3 both answers give the same result. For the same reason I use whole words here, so that the expectation does not depend on matching inside a word.

I prefer to extend the existing tests over writing separate ones, since each already has the document and state these inputs need. None of the existing expectations is weakened: the positions 0, 3 and 6 remain part of the longer lists, and the other checks stay as they are. Only the comment on the highlight rows has to change, because it speaks of the words' starts alone.

@@ -151,23 +151,33 @@
     void wordHighlightMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QList<long>>("marked");
-        // In "Ab ab abc" the words start at 0, 3 and 6. Mode 1 refuses "Ab" for its case and "abc"
-        // as a longer word, which leaves 3; mode 2 takes all three.
-        QTest::newRow("1: whole word, case") << 1 << QList<long>{3};
-        QTest::newRow("2: ignoring case, inside words") << 2 << QList<long>{0, 3, 6};
+        // In "Ab ab abc" the words start at 0, 3 and 6. For "ab", mode 1 refuses "Ab" for its case
+        // and "abc" as a longer word, which leaves the bytes 3 and 4; mode 2 takes all three, but
+        // not the "c" at 8.
+        const QList<long> everyAb{0, 1, 3, 4, 6, 7};
+        QTest::newRow("1: whole word, case") << 1 << QString("ab") << QList<long>{3, 4};
+        QTest::newRow("1: the longer word") << 1 << QString("abc") << QList<long>{6, 7, 8};
+        QTest::newRow("1: in another case only") << 1 << QString("AB") << QList<long>();
+        QTest::newRow("1: inside words only") << 1 << QString("b") << QList<long>();
+        QTest::newRow("2: ignoring case, inside words") << 2 << QString("ab") << everyAb;
+        QTest::newRow("2: in another case only") << 2 << QString("AB") << everyAb;
+        QTest::newRow("2: absent") << 2 << QString("zz") << QList<long>();
     }
 
     void wordHighlightMode()
     {
         QFETCH(int, mode);
+        QFETCH(QString, word);
         QFETCH(QList<long>, marked);
-        ScintillaEditView* view = document("Ab ab abc");
+        const QByteArray text("Ab ab abc");
+        ScintillaEditView* view = document(text);
         ScintillaEditView::s_selectWordHighlightMode = mode;
-        QString word = "ab";
         m_win->markAllWord(word, view, true);
+        // Every byte is looked at, so a mark that is too short or too long shows as well.
         QList<long> found;
-        for (long pos : {0L, 3L, 6L})
+        for (long pos = 0; pos < text.size(); ++pos)
             if (!coloursAt(view, pos).isEmpty())
                 found << pos;
         QCOMPARE(found, marked);
@@ -266,6 +276,22 @@
         m_win->replaceAtBack(absent, other, false);
         QVERIFY(!view->execute(Sci::SCI_CANUNDO));
         QVERIFY(!view->execute(Sci::SCI_GETMODIFY));
+        // Neither do empty lists write anything.
+        QStringList none;
+        m_win->replaceAtBack(none, none, false);
+        QVERIFY(!view->execute(Sci::SCI_CANUNDO));
+        QVERIFY(!view->execute(Sci::SCI_GETMODIFY));
+
+        // The text holds "x" in lower case only, so "X" finds it only with case ignored. The
+        // replacement then contains the keyword, yet each place is replaced once.
+        QStringList upper{"X"};
+        QStringList doubled{"xx"};
+        m_win->replaceAtBack(upper, doubled, false);
+        QVERIFY(!view->execute(Sci::SCI_CANUNDO));
+        m_win->replaceAtBack(upper, doubled, true);
+        QCOMPARE(bytesOf(view), QByteArray("xx\nline xx\nend"));
+        view->execute(Sci::SCI_UNDO);
+        QCOMPARE(bytesOf(view), input);
 
         view->setReadOnly(true);
         m_win->replaceAtBack(finds, replaces, false);
@@ -278,12 +304,26 @@
     {
         ScintillaEditView* view = document("ab cd ab");
         MwVellox::s_curMarkColorId = 23;
+        // An empty list and one of absent keywords mark nothing; they come first, while the text
+        // has no colour yet.
+        QStringList none;
+        QCOMPARE(m_win->markAtBack(none), 0);
+        QStringList absent{"zz", "q"};
+        QCOMPARE(m_win->markAtBack(absent), 0);
+        for (long pos = 0; pos < 8; ++pos)
+            QVERIFY(coloursAt(view, pos).isEmpty());
         // "ab" occurs twice and is listed twice, "zz" is absent: 2 + 2 + 0 = 4.
         QStringList keys{"ab", "ab", "zz"};
         QCOMPARE(m_win->markAtBack(keys), 4);
         QCOMPARE(coloursAt(view, 0), QList<int>{3});
         QCOMPARE(coloursAt(view, 6), QList<int>{3});
         QVERIFY(coloursAt(view, 3).isEmpty());
+        // Overlapping keywords are counted each for itself, 2 + 1 = 3. "ab cd" ends before the
+        // space at 5.
+        QStringList overlapping{"ab", "ab cd"};
+        QCOMPARE(m_win->markAtBack(overlapping), 3);
+        QCOMPARE(coloursAt(view, 3), QList<int>{3});
+        QVERIFY(coloursAt(view, 5).isEmpty());
         // Unlike marking from the dialog, the batch adds nothing to the view's mark records.
         QVERIFY(view->getCurMarkRecord()->isEmpty());
     }
